Two user profile tests, the one for an empty batch and the one for an absent user, demand that the log stays completely empty. The message search index's worker runs beside the engine and logs on its own schedule, for instance when it meets a dropped table. One such line fails either test although the profile operation behaved correctly, and the failure does not say which line was logged. Both tests should judge the log without the search worker's lines and should show any unexpected line. The empty-batch test should also prove that a failing profile write on the same store is still noticed.

EmptyBatchTouchesNothing drops the UserInfo table, starts a LogCapture, calls updateUserInfo with an empty list and then requires log.entries().empty(). SingleQueryHandsOverANewRecordOnlyWhenFound makes the same demand after asking for uid 8, which is not stored. LogCapture records every Qt log line while it lives, whichever thread writes it. So both checks really say that nothing in the whole process logged anything, while their messages, "no statement ran" and "an absent user is no failure to log", speak only about one profile operation.

That gap matters because the engine is not the only writer. LogCapture's own header says that the search index's worker runs beside every engine and logs what it meets, a dropped table for example, at moments of its own, and it offers entriesOutsideSearch() for this reason. The empty-batch test drops a table immediately before it starts listening, so it is probably the more exposed of the two. Whether the worker's line lands inside the capture is a matter of timing, which makes the result depend on the scheduler rather than on updateUserInfo.

Suppose the worker logs one line between the construction of the LogCapture and the check. Today entries() holds one element, empty() is false, and the test fails although updateUserInfo({}) returned true. The failure output says only that the expression was false. With the worker's lines left out, the collected text is the empty string and the test passes. Now suppose instead that the engine wrongly ran a statement for the empty batch. The text then holds that function's signature followed by "sql fail: no such table: UserInfo", so the comparison with the empty string still fails, and the output shows the line itself.

I want a small helper that turns the remaining lines into text, rather than just calling entriesOutsideSearch().empty() in the two places. An intermittent failure is hard to repeat, so the one run that fails should say what was logged and by which function. Comparing a std::string with "" makes gtest print that text without extra work. If a line from some third source ever turns up, its function name is in the output as well.

Other remedies are weaker. Waiting for the worker to become idle before the capture would need a signal that I do not know to exist, and a sleep would only make the problem rarer. Checking only for warnings would give up part of what the tests demand, since an info line from the profile operation should also count as noise. Leaving out exactly the search worker's lines keeps the demand on everything else as strict as it is now.

Leaving lines out carries a risk of its own: if the filter swallowed the engine's lines too, both silence checks would pass without testing anything. I therefore let the empty-batch test go on with a batch of one profile on the same store, where the table is still missing. That call must return false and log "sql fail: no such table: UserInfo" from updateUserInfo exactly once. FailingStatementsAreLoggedAndReported already expects this result for the same call, so the control rests on behaviour that is already pinned down.

For the control to mean anything, countIn has to read the same filtered lines as the silence checks, so it moves to entriesOutsideSearch() as well. Its results should not change, because it already requires a piece of the profile operation's signature in the function text, and the worker's lines should not carry one. The benefit is that the table of five failing operations now also shows that their warnings, including those of both queryUserInfo overloads, survive the filter. I add the collected lines to that check's message too, since a count of 0 or 2 alone does not explain itself.

In the absent-user test the check stays where it is, before the profile for uid 8 is written, so it still covers only the query that finds nothing. The checks on the held pointer and its record are untouched. The engine needs no change, because the weakness lies in what these tests listen to.

@@ -35,11 +35,21 @@
     return users;
 }
 
+// What was logged, one "function: message" per line, without the lines of the search index's
+// worker: it runs beside every engine and logs at moments of its own, so a test of a profile
+// operation must not answer for it. Given as text so that a failed check shows the lines.
+QString linesOutsideSearch(const LogCapture& log) {
+    QString lines;
+    for (const LogEntry& e : log.entriesOutsideSearch()) lines += e.function + ": " + e.message + "\n";
+    return lines;
+}
+
 // Type, message text and function must all match in the same entry; the function text is what ties
-// a warning to one overload.
+// a warning to one overload. Counts among the same lines as linesOutsideSearch, so a warning found
+// here is one that a check for silence would have seen.
 int countIn(const LogCapture& log, QtMsgType type, const QString& text, const QString& function) {
     int n = 0;
-    for (const LogEntry& e : log.entries())
+    for (const LogEntry& e : log.entriesOutsideSearch())
         if (e.type == type && e.message.contains(text) && e.function.contains(function)) ++n;
     return n;
 }
@@ -201,12 +211,19 @@
 }
 
 TEST_P(UserInfoStore, EmptyBatchTouchesNothing) {
-    // With the table gone, a statement on it would fail and log, so a true result and a silent log
-    // show that the empty batch returns early.
+    // With the table gone, a statement on it would fail and log, so a true result and a log without
+    // lines of the engine's operations show that the empty batch returns early. The search worker
+    // may meet the dropped table at any moment, so its lines are left out.
     ASSERT_TRUE(reader().exec("DROP TABLE UserInfo"));
     LogCapture log;
     EXPECT_TRUE(engine->updateUserInfo({}));
-    EXPECT_TRUE(log.entries().empty()) << "no statement ran";
+    EXPECT_EQ(linesOutsideSearch(log).toStdString(), "") << "no statement ran";
+
+    // The control: one profile on the same store does fail and log, so the silence above comes from
+    // the empty batch and not from the lines left out.
+    EXPECT_FALSE(engine->updateUserInfo({makeUser(1, "a")}));
+    EXPECT_EQ(countIn(log, QtWarningMsg, "sql fail: no such table: UserInfo", "updateUserInfo"), 1)
+        << linesOutsideSearch(log).toStdString();
 }
 
 TEST_P(UserInfoStore, SingleQueryHandsOverANewRecordOnlyWhenFound) {
@@ -218,7 +235,8 @@
     // be replaced, nor its record changed.
     EXPECT_EQ(out.get(), before.get());
     EXPECT_EQ(*out, *makeUser(9, "held"));
-    EXPECT_TRUE(log.entries().empty()) << "an absent user is no failure to log";
+    // The search worker may log beside the query; only the other lines count here.
+    EXPECT_EQ(linesOutsideSearch(log).toStdString(), "") << "an absent user is no failure to log";
 
     const auto stored = makeUser(8, "stored");
     ASSERT_TRUE(engine->updateUserInfo({stored}));
@@ -300,7 +318,8 @@
         LogCapture log;
         EXPECT_FALSE(c.call()) << c.function;
         EXPECT_EQ(countIn(log, QtWarningMsg, "sql fail: no such table: UserInfo", c.function), 1)
-            << c.function;
+            << c.function << ", logged:\n"
+            << linesOutsideSearch(log).toStdString();
     }
     // After a failure the two queries leave their outputs differently: the single one keeps the
     // caller's pointer, the listing leaves an empty vector.
